A comment line between two continued lines of a hex list, such as a row of bytes commented out with ";", cuts the list short, and the bytes below it are not read into the value. Such comments should be passed over, so that people can annotate long binary values in place.

After a trailing backslash, `goes_on` moves the cursor to the start of the next line and returns true, and `read_bytes` then looks there for a digit. If that line begins with ";", `hex_digit` gives -1 and the second `goes_on` call finds no backslash, so the list is returned as if it were complete. The grammar in `reader.h` says that lines beginning with ";" are passed over, yet inside continued bytes this does not hold.

Take `hex:01,\`, then `; 02,\`, then `03`. Today `read_bytes` returns the single byte 01 at the comment, and the line `03` is left to the statement reader, which probably refuses it because no statement begins with a digit. With the change the cursor goes from the backslash to `03`, and the list is 01, 03. A backslash at the end of the comment has no effect, since `skip_line` passes over the whole line.

Skipping comments unconditionally would be simpler, but it could break input that works today. With `hex:01,\`, then `; note`, then `[A]`, the list ends at the comment, and the bracket should be left for the next statement. If the cursor had already moved to `[A]`, the code that finishes the value's line would probably refuse the bracket. I therefore look ahead on a copy of the cursor and keep the new position only when a hexadecimal digit follows the comments. Putting this in `goes_on` covers both of its calls in `read_bytes`, so a row that ends in `1f \` without a comma works as well. A blank line is not passed over and still ends the list.

Because the copy is assigned back as a whole, the line number moves with the position, and later refusals should name the right line. Tests should pin down one and several comment lines between bytes, an indented comment, a comment followed by a key or by the end of the text, and the line number of an error below a skipped comment.

@@ -37,6 +37,7 @@
   std::uint32_t read_type();
   std::string read_bytes();
   bool goes_on();
+  void skip_comments_between_bytes();
   void must_be(const std::string& refusal, std::size_t line);
 
   Cursor text_;
@@ -247,7 +248,7 @@
     // after a comma, the list ends, so a trailing comma and an empty "hex:" are both accepted.
     int byte = hex_digit(text_.here());
     if (byte < 0 && !goes_on()) return bytes;
-    // After a continuation, the next line is tried again for a digit.
+    // After a continuation, the line that goes_on reached is tried again for a digit.
     if (byte < 0) continue;
     text_.step();
     if (const int low = hex_digit(text_.here()); low >= 0) {
@@ -262,7 +263,8 @@
   }
 }
 
-// Whether the line ends with a backslash; the cursor is then in the next one.
+// Whether the line ends with a backslash; the cursor is then in the next one, or in the next line
+// of bytes when only comment lines stand before it.
 bool Reader::goes_on() {
   // Only blanks may follow the backslash before the line end; the cursor then moves to the start
   // of the next line.
@@ -270,7 +272,20 @@
   text_.skip_blanks();
   if (!text_.at_line_end()) text_.refuse("a backslash inside the bytes: it stands at the end of a line only");
   text_.skip_line();
+  skip_comments_between_bytes();
   return true;
+}
+
+// The cursor moves only when a digit follows the comment lines. Otherwise it stays before them, so
+// that a list may still end with a backslash and a comment, and the next statement is left alone.
+void Reader::skip_comments_between_bytes() {
+  Cursor ahead = text_;
+  ahead.skip_blanks();
+  while (ahead.here() == u';') {
+    ahead.skip_line();
+    ahead.skip_blanks();
+  }
+  if (hex_digit(ahead.here()) >= 0) text_ = ahead;
 }
 
 }  // namespace
